The hostile-audio tests exercise Kick mode only. Nothing checks what NaN, infinities, denormals or absurd levels in the key do while the plug-in is in Sync mode, although the key detector runs there too and feeds the key meter. Please cover Sync mode. With the transport rolling, a hostile key must leave the gain exactly as a clean key does, and the test must prove that the gain really ducks. After abuse of program and key followed by silence, the Sync meters must come to rest as the Kick ones do. The existing Kick checks stay as they are.

The meter test creates a `PlinthProcessor`, sets `mode` to 1.0f and prepares it at 48000 Hz with blocks of 480 samples. That value selects Kick, so `isDuckingNow()` and the other closing expectations are evaluated for Kick alone. The gain test above it probably selects Kick as well, since it is about the detector ducking and recovering. The other mode, Sync, therefore has no hostile input at all.

Sync is worth its own cases because the key is not idle there. I know from the engine that its Sync loop advances the key detector at every sample and smooths the gain in the same pass, while only the key meter is meant to read the detector. A mistake in that shared pass could let a NaN or a 1e30 key leak into the gain. A key level that never decays would show up only on the meter. Today neither fault would fail a test in this file.

For the gain, the strongest statement I can make is equality with a clean run. I drive two processors from one `MovingTransport`, both with `mode` at 0.0f, give one the clean kick train and the other the hostile key, and compare channel 1 sample by sample. Asking only for a finite value between 0 and 1 would miss a key that shifts the gain slightly. Reusing the Kick recovery limits would also be wrong, because they describe how a kick train ducks, whereas the Sync gain follows the host grid. Exact comparison is fair, because both runs go through the same arithmetic with the same position and the same program.

Equality alone could pass for an empty reason. If the transport were not picked up, both outputs would stay at 1.0 and match perfectly. So the test also keeps the lowest gain of the clean run and expects it to be below 1.0. I do not pin a depth, since that depends on parameter defaults that this test does not set. One hundred blocks of 480 samples make one second at 48000 Hz, which is a little over two beats at 128 BPM, so the comparison covers more than one cycle.

A NaN needs care in the comparison. If the clean gain is 0.25 and the hostile run yields NaN, `!=` is true and `different` goes up by one, so the final check against 0 fails. If both runs yield 0.25, the count stays at 0. Counting also reports one failure per kind of hostile input instead of up to 48000. Because `lowest` is taken from the clean buffer, a bad value in the hostile run cannot distort the proof that the gain moves.

For the meters, I want the same sequence and the same expectations in both modes, so the body becomes a function that takes the mode. A loop around the body would also work, but it would reindent everything and merge two cases under one test name. With a function, `MetersReturnToNormalAfterAbuse` keeps its name and passes 1.0f, and a second test passes 0.0f. For example, the expectation that the key level returns to 0 is evaluated only after `setValueNotifyingHost(1.0f)` today. It will then also be evaluated after `setValueNotifyingHost(0.0f)`.

The meter function sets no play head, and I leave it that way. In Sync mode there is then no grid to follow, so the gain should stay at unity, and the reduction expectations hold without any timing assumption. What the Sync case really tests is the key level and the input and output peaks after hostile samples. The comparison test covers the moving grid, so the two cases complement each other.

The transport has to outlive the processors that hold a pointer to it, so I declare it before them. Each kind of hostile input gets fresh processors, which keeps one kind from hiding the effect of another, and the trace names the kind that failed. The comment at the top of the file gains a sentence about Sync mode so that it still describes what is tested. Nothing in the plug-in itself needs to change.

@@ -1,5 +1,6 @@
 // NaN, infinities, denormals and absurd levels in the program and the key: the gain stays finite, the
-// detector comes back once the key is sane again, and the meters do not stick.
+// detector comes back once the key is sane again, and the meters do not stick. In Sync mode the key, however
+// broken, leaves no trace in the gain.
 #include "ConformanceSupport.h"
 #include "processor/PlinthProcessor.h"
 
@@ -94,10 +95,47 @@
             }
 }
 
-TEST(HostileAudio, MetersReturnToNormalAfterAbuse)
+// In Sync mode the host grid alone drives the gain: a hostile key must give the very samples a clean one does.
+TEST(HostileAudio, SyncGainIgnoresAHostileKey)
+{
+    for (const auto& h : hostiles)
+    {
+        SCOPED_TRACE(h.what);
+        MovingTransport transport;
+        quill::PlinthProcessor clean, abused;
+        for (auto* p : {&clean, &abused})
+        {
+            p->setPlayHead(&transport);
+            p->parameters.getParameter("mode")->setValueNotifyingHost(0.0f);
+            p->prepareToPlay(48000.0, 480);
+        }
+        juce::AudioBuffer<float> expected(4, 480), actual(4, 480);
+        juce::MidiBuffer midi;
+        int different = 0; // a NaN differs from everything, so it counts too
+        float lowest = 1.0f;
+        // One second: a little over two beats at 128 BPM.
+        for (int block = 0; block < 100; ++block, transport.sample += 480)
+        {
+            fill(expected, nullptr, nullptr, transport.sample, 48000.0);
+            fill(actual, nullptr, &h, transport.sample, 48000.0);
+            clean.processBlock(expected, midi);
+            abused.processBlock(actual, midi);
+            for (int i = 0; i < 480; ++i)
+            {
+                different += actual.getSample(1, i) != expected.getSample(1, i) ? 1 : 0;
+                lowest = std::min(lowest, expected.getSample(1, i));
+            }
+        }
+        EXPECT_EQ(different, 0);
+        EXPECT_LT(lowest, 1.0f); // the grid was followed: the gains compared are not all unity
+    }
+}
+
+// Abuse, then silence, in the given mode (0 = Sync, 1 = Kick). No play head: Sync has no grid to duck on.
+static void expectMetersRestAfterAbuse(float mode)
 {
     quill::PlinthProcessor p;
-    p.parameters.getParameter("mode")->setValueNotifyingHost(1.0f);
+    p.parameters.getParameter("mode")->setValueNotifyingHost(mode);
     p.prepareToPlay(48000.0, 480);
     juce::AudioBuffer<float> buffer(4, 480);
     juce::MidiBuffer midi;
@@ -123,3 +161,13 @@
     EXPECT_FALSE(m.isFollowGateOpen());
     EXPECT_FALSE(m.isDuckingNow());
 }
+
+TEST(HostileAudio, MetersReturnToNormalAfterAbuse)
+{
+    expectMetersRestAfterAbuse(1.0f);
+}
+
+TEST(HostileAudio, SyncMetersReturnToNormalAfterAbuse)
+{
+    expectMetersRestAfterAbuse(0.0f);
+}
